The sample conversion code says the same things more than once. The rule that a non-finite value becomes 0 is spelled out three times, the one-channel downmix has its own loop although it is just a mean over one sample, and each downmix variant has to pass in its own conversion. Please state each of these once, so that a later change to a rule cannot miss a place. Samples, PCM bytes and levels must stay numerically the same. The only tolerated difference is that a negative zero in a one-channel float buffer may come out as positive zero.

The rule that a value which is not finite becomes 0 is written three times. `samples_to_pcm16le` applies it to each sample before the clamp, and `measure_levels` applies it once to `rms` and once to `peak`. Each copy is an `if` that overwrites a variable, so `rms` has to stay mutable only for the sake of that check. If the rule ever changes, three places have to follow, and nothing in the code ties them together.

The downmix template has a similar problem. It takes a `Convert` callable, and each public function passes a lambda for it. The lambda for float returns its argument, and the one for `std::int16_t` multiplies by `int16_to_float`. The sample type already decides which conversion is right, so the extra template parameter carries no information. Inside the template, `convert` is then called in two separate loops: one for a single channel and one that sums a group.

The single-channel loop is a special case of the grouped one. With `channels` equal to 1, a group holds one sample, the sum is that sample, and `divisor` is 1.0f. Dividing a float by 1.0f is exact, so no value is rounded differently. The zero-channel return is another matter. It protects the later division, as its comment says, so it has to stay.

I replace the callable with two small overloads of `to_float`, one per sample type, and declare them before the template. The position matters: an unqualified call on a fundamental type gets no argument-dependent lookup, so the template only finds overloads that are declared ahead of it. An `if constexpr` on the sample type inside the loop would also work, but it would mix the scaling rule into the averaging code. With overloads, the two public functions simply forward `samples` and `channels`.

For the finiteness rule I add `finite_or_zero`, a function that takes a float and returns either that float or 0.0f. I prefer that to sanitising the samples at the start of `measure_levels`, because that would change results. Today a NaN spoils the sum and `rms` is reported as 0, while `peak` still reflects the other samples. Cleaning each sample first would give a non-zero `rms` for such a buffer, so the helper has to be applied to the finished values there, exactly where the two checks are now.

The peak update calls `std::fabs(x)` twice, and it can become a single `std::max(peak, std::fabs(x))`. The argument order is important. `std::max` returns its first argument unless that one compares less than the second, and a comparison with NaN is false, so a NaN sample leaves `peak` alone. With the arguments swapped, a NaN would be stored in `peak`, and the next comparison would replace it with whatever came after. I therefore write the reason into the comment, so that nobody reorders the arguments casually.

Take the samples 0.5, NaN and -0.75 in `measure_levels`. Under the present lines the peak goes to 0.5, the NaN fails the `>` comparison, and the peak ends at 0.75, while `rms` is NaN and is reset to 0. Under the new lines `std::max` gives 0.5, then 0.5 again, then 0.75, and `finite_or_zero` turns the NaN `rms` into 0. An infinite sample makes both values infinite, and both are still reported as 0. In `samples_to_pcm16le`, an infinity becomes 0.0f before the clamp, so it still produces two zero bytes and not full scale, and 0.5 still truncates to 16383.

For the downmix, take the float samples 2.0 and -3.0 with one channel. The present code pushes them through unchanged. The new code computes 0.0f + 2.0f and 0.0f - 3.0f, divides by 1.0f, and returns 2.0 and -3.0 as well. Values beyond full scale are therefore still passed on without clamping. The one exception is a sample of -0.0f, because 0.0f plus -0.0f is +0.0f. The two zeros compare equal, and both give the same PCM bytes and levels. A buffer of `std::int16_t` cannot contain a negative zero in the first place.

There is a small cost: a one-channel buffer now runs an inner loop of one step and a division for every sample. This code runs on the audio callback thread, so the cost deserves a thought, but it is a few arithmetic operations per sample and still linear in the buffer size. I consider that acceptable for having only one averaging path. The capacity reserved for `mono` is rounded up to whole groups, according to the comment after `divisor`, and for one channel that is probably just the sample count, so I do not expect extra allocations.

The public signatures do not change, so the input callback and the conditioned path keep calling these functions as they do now. Tests should pin down that one-channel float input passes through by value, including values beyond 1.0, and that one-channel integer input is scaled, for example -16384 to -0.5. For the levels, the useful cases are a NaN between two finite samples, where the peak must come from the finite ones and `rms` must be 0, and an infinite sample, where both must be 0. For the PCM bytes, a NaN and both infinities should each give zero bytes.

@@ -14,19 +14,31 @@
 
 constexpr float int16_to_float = 1.0f / 32768.0f;
 
-template <typename Sample, typename Convert>
-std::vector<float> downmix(std::span<Sample const> samples, std::uint32_t channels, Convert convert)
+// `downmix` picks the overload for its sample type, so both must be declared before it.
+float to_float(std::int16_t sample)
+{
+    return static_cast<float>(sample) * int16_to_float;
+}
+
+float to_float(float sample)
+{
+    return sample;
+}
+
+// NaN and both infinities count as silence, in the PCM bytes and in the levels alike.
+float finite_or_zero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+template <typename Sample>
+std::vector<float> downmix(std::span<Sample const> samples, std::uint32_t channels)
 {
     std::vector<float> mono;
     // Without this return, zero channels would divide by zero below.
     if (channels == 0)
         return mono;
-    if (channels == 1) {
-        mono.reserve(samples.size());
-        for (Sample sample : samples)
-            mono.push_back(convert(sample));
-        return mono;
-    }
+    // One channel needs no case of its own: each sample is then a group of one, divided by 1.
     auto const divisor = static_cast<float>(channels);
     // Rounded up, because a trailing incomplete group still yields a sample: 7 samples in 2
     // channels give 4. That last sum is still divided by the full channel count.
@@ -35,7 +47,7 @@
         std::size_t const end = std::min<std::size_t>(start + channels, samples.size());
         float sum = 0.0f;
         for (std::size_t i = start; i < end; ++i)
-            sum += convert(samples[i]);
+            sum += to_float(samples[i]);
         mono.push_back(sum / divisor);
     }
     return mono;
@@ -45,12 +57,12 @@
 
 std::vector<float> downmix_i16_to_mono(std::span<std::int16_t const> samples, std::uint32_t channels)
 {
-    return downmix(samples, channels, [](std::int16_t s) { return static_cast<float>(s) * int16_to_float; });
+    return downmix(samples, channels);
 }
 
 std::vector<float> downmix_f32_to_mono(std::span<float const> samples, std::uint32_t channels)
 {
-    return downmix(samples, channels, [](float s) { return s; });
+    return downmix(samples, channels);
 }
 
 PcmChunk samples_to_pcm16le(std::span<float const> samples)
@@ -60,11 +72,9 @@
     for (float x : samples) {
         // `std::clamp` lets a NaN through, and converting that to an integer is undefined.
         // Infinities become silence too, not full scale.
-        if (!std::isfinite(x))
-            x = 0.0f;
         // The cast cuts toward zero: 0.5 becomes 16383, stored as the bytes ff 3f. The scale is
         // symmetric, so -1.0 gives -32767.
-        auto const value = static_cast<std::int16_t>(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
+        auto const value = static_cast<std::int16_t>(std::clamp(finite_or_zero(x), -1.0f, 1.0f) * 32767.0f);
         auto const bits = static_cast<std::uint16_t>(value);
         chunk.push_back(static_cast<std::uint8_t>(bits & 0xff));
         chunk.push_back(static_cast<std::uint8_t>(bits >> 8));
@@ -78,18 +88,14 @@
     float peak = 0.0f;
     for (float x : samples) {
         sum += x * x;
-        // A NaN never compares greater, so it is skipped.
-        if (std::fabs(x) > peak)
-            peak = std::fabs(x);
+        // `std::max` keeps its first argument when the second is a NaN, so a NaN is skipped. The
+        // order of the arguments matters.
+        peak = std::max(peak, std::fabs(x));
     }
     // An empty buffer divides by 1 and measures 0. A single NaN or infinite sample spoils the sum,
     // so the whole buffer's rms is then reported as 0.
-    float rms = std::sqrt(sum / static_cast<float>(std::max<std::size_t>(samples.size(), 1)));
-    if (!std::isfinite(rms))
-        rms = 0.0f;
-    if (!std::isfinite(peak))
-        peak = 0.0f;
-    return {rms, peak};
+    float const rms = std::sqrt(sum / static_cast<float>(std::max<std::size_t>(samples.size(), 1)));
+    return {finite_or_zero(rms), finite_or_zero(peak)};
 }
 
 }
